The plot's recording can only be downloaded as CSV, where structs and arrays are flattened into JSON text inside a cell. A script that wants the samples as JSON has to read the live event stream instead. Please offer the kept samples at `/data.jsonl`, one JSON object per line, in the same form the stream uses. A script should also be able to ask for the samples from a given number on with `?from=N`, and learn from the `X-Next-Sample` response header where its next request should continue. A `from` that is not a sample number should get a 400 answer.

Today `/data.csv` answers with `recording.Csv()`, marked as an attachment named `tarlek-plot.csv`. That suits a spreadsheet, but it loses the shape of the data: `CsvValue` writes a struct or an array as JSON text inside a cell, so a script has to parse CSV first and then JSON. `/data.csv` also takes no account of the request, whose parameter is unnamed in its handler, so a script that polls gets the whole recording every time.

The other source of samples is `/events`, which already carries JSON. It is made for a browser, though: messages are framed as Server-Sent Events, and each open stream holds a thread of the pool, as the comment at the top of its handler says. A script that wants what has been recorded so far should not have to occupy a stream and strip `data:` prefixes.

So I want a second download, `/data.jsonl`, with one JSON object per line. The object comes from `SampleJson`, which `recording.h` describes as the form the stream carries and which matches a line of `watch --json` apart from the optional `text` member. Reusing it means there is no third representation of a sample to keep in step. I considered a format parameter on `/data.csv`, but a path ending in `.csv` that returns JSON would be confusing, and the existing download should stay exactly as it is.

For polling, `from` gives the number of the first sample wanted, using the numbering `Recording` already has. The samples themselves do not contain their numbers, so the client needs to be told where to continue. I put that in an `X-Next-Sample` header instead of adding a member to each object, which would make the lines differ from the stream's. The client passes the header's value as `from` next time.

The samples must come from a single `WaitFrom` call. Collecting them in several batches would let the oldest ones drop out between two calls, leaving an unannounced hole in the middle of the answer. One call returns a run of consecutive samples, so the header minus the number of lines is always the number of the first line. The cost is that the whole kept range is copied at once, and the text is built in memory. `Csv()` returns its text whole too, so I accept this for a download.

The limit for that call is `recording.count()`, which is at least the number of samples kept at that moment. If more samples arrive before `WaitFrom` runs, the answer may include some of them or stop short of them. Either is harmless, because the header is computed from the batch actually returned, not from the earlier count. The timeout is zero, since a download should report what exists and not wait for more.

Suppose three samples have come and all are kept. A request for `/data.jsonl` has no handler of its own now; with the new route it returns three lines and `X-Next-Sample: 3`. With `?from=2` it returns one line and the same header. With `?from=3` the early return in `JsonLinesFrom` gives an empty body, still with the value 3, so a polling script simply asks again later. A `from` above the count behaves alike: `?from=9` gives an empty body and 3, and a header lower than the requested number tells the script that it is probably talking to a newly started plot.

Dropped samples need a defined answer as well. Say the recording keeps 100 samples and 250 have come, so the oldest one kept is number 150. A request with `from=0` then gets 100 lines and `X-Next-Sample: 250`. `WaitFrom` is documented to begin at the oldest one kept in that case, and the client can compute 250 minus 100 to see that samples 0 to 149 are gone.

Parsing has to be strict, because a mistyped number read as 0 would silently return the whole recording. `ParseSampleNumber` uses `std::from_chars` and also requires that the entire text is consumed. That rejects `-1`, `12x`, an empty value and a number too large for `uint64_t`, and each of them gets status 400 with a one-line text. Leaving `from` out means 0, so the plain address downloads everything kept.

The comment in `/events` says two threads stay free for the page, the library and the CSV; it should now speak of the downloads, while the limit itself stays unchanged. Tests should pin down the line count and header for a small recording, that each line equals `SampleJson(...).dump()`, a `from` in the middle, one equal to the count, a recording that has dropped samples, and the 400 for malformed values. An existing check of `/data.csv` should still hold, since its handler is untouched.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +43,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A sample's number as a query gives it: decimal digits and nothing else.
+std::optional<uint64_t> ParseSampleNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Samples as JSON Lines, and the number of the one after the last of them.
+struct JsonLines {
+  std::string text;
+  uint64_t next = 0;
+};
+
+// The samples kept that are numbered from on; none when from has not come yet.
+JsonLines JsonLinesFrom(const Recording& recording, uint64_t from) {
+  JsonLines lines;
+  lines.next = recording.count();
+  if (from >= lines.next) return lines;
+  // All in one call: between two, the oldest samples could go and leave a
+  // hole in the middle.
+  const Recording::Batch batch =
+      recording.WaitFrom(from, lines.next, std::chrono::milliseconds{0});
+  for (const Sample& sample : batch.samples) {
+    lines.text += SampleJson(sample).dump();
+    lines.text += '\n';
+  }
+  lines.next = batch.first + batch.samples.size();
+  return lines;
 }
 
 // The host part of a Host header: without its port, an IPv6 one without
@@ -106,9 +140,25 @@
     response.set_header("Content-Disposition", "attachment; filename=\"tarlek-plot.csv\"");
     response.set_content(recording.Csv(), "text/csv; charset=utf-8");
   });
+  // The samples kept, each a line of JSON as the stream has it; with ?from=N
+  // those numbered from N on. X-Next-Sample is the from that continues.
+  http.Get("/data.jsonl", [this](const httplib::Request& request, httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    std::optional<uint64_t> from = 0;
+    if (request.has_param("from")) from = ParseSampleNumber(request.get_param_value("from"));
+    if (!from) {
+      response.status = 400;
+      response.set_content("from takes the number of a sample, counted from 0\n", "text/plain");
+      return;
+    }
+    const JsonLines lines = JsonLinesFrom(recording, *from);
+    response.set_header("X-Next-Sample", std::to_string(lines.next));
+    response.set_header("Content-Disposition", "attachment; filename=\"tarlek-plot.jsonl\"");
+    response.set_content(lines.text, "application/x-ndjson");
+  });
   http.Get("/events", [this](const httplib::Request& request, httplib::Response& response) {
     // Every stream holds a thread of the pool while it is open: two stay
-    // free for the page, the library and the CSV.
+    // free for the page, the library and the downloads.
     if (streams.fetch_add(1) + 2 >= settings.threads) {
       streams.fetch_sub(1);
       response.status = 503;
